A minimized window still gets a full picture drawn and presented every frame, although nobody can see it. Frames that are not shown also lose the wait for vsync. With no target frame rate, a held picture therefore lets the main loop run flat out until the hold ends.

Skip drawing for a minimized window unless a screenshot is due. Keep unseen frames in a window no faster than the target rate, or than the display's refresh rate when there is no target or vsync is on. A screenshot taken during a hold or while minimized must not change the window's picture. A changed frame limit should apply from the next frame. Headless runs and browser pacing stay as they are.

`Render` has one branch for a held picture, one for headless runs, and then a common path that draws, saves a pending screenshot, presents and paces. No branch asks whether the window can be seen. A minimized window therefore goes through `DrawFrame` and `SDL_RenderPresent` like any other, and all of that drawing is wasted.

The second problem is in the pacing. A shown frame can be held back by two things: `SDL_RenderPresent`, which blocks when vsync is on, and `pacer_.Wait`. A held frame returns before the present, so only the pacer remains. With `targetFrameRate` at 0, `FramePacer::Wait` returns at once, and nothing slows the loop for the length of the hold. The game uses `HoldPicture` for its hit-stop, so this is a path that ordinary play takes.

Some numbers show the effect. Take a hold of 0.05 seconds, vsync on a 60 Hz display, no target rate, and a world frame that costs 0.1 ms. Today each held frame subtracts about 0.0001 seconds from `holdLeft_`, so roughly 500 world frames run before the picture moves again. With the unseen frames paced at 60 per second, each one subtracts about 0.0167, and the hold lasts three or four frames. The real duration is about the same in both cases, but the processor no longer spins through it.

Skipping the drawing of a minimized window without touching the pacing would spread the second problem to a new place. An uncapped game relying on vsync would stop presenting when minimized, and would then run without any limit for as long as it stays minimized. So the two belong together: any windowed frame that is not presented needs a rate that stands in for the missing vsync wait.

I take that rate from the display. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give the refresh rate of the display the window is on, and 60 serves when SDL does not know it. Without a target, the unseen frame uses the refresh rate. With a target and vsync, it uses the smaller of the two, because vsync would have held a shown frame to the refresh rate anyway. With a target and no vsync, the target stands alone. A target of 240 on a 60 Hz display with vsync thus gives 60 for unseen frames, where a held frame today is paced at 240.

The pacer itself also needs work, because the rate it receives can now change from one frame to the next. Today `deadline_` is the end of the coming frame, computed with the period of the frame before it. An uncapped frame sets it to 0, so the first capped frame after it counts as a first frame and does not wait at all. The first frame of a hold in an uncapped game would therefore slip through unpaced.

The same design delays a change between two real limits. If `Wait(10)` starts the pacer and `Wait(60)` comes directly after it, the present code still sleeps towards a deadline 100 ms away. I let `deadline_` mean the moment the last frame was due and add the current period when the next wait begins. The second call then aims about 16.7 ms after the first and sleeps for roughly 15 ms.

At a constant rate this gives the same schedule as before. The first call returns at once and the second aims one period later, as today. A frame that is a whole period past its due time still restarts the schedule from the current time instead of catching up. The sleep keeps its one millisecond margin, since the reasoning in its comment still holds. An uncapped call now records the time instead of 0, which is what allows the next capped call to wait properly.

In `Render` I compute one value, `show`, which is true when the run is not headless, the picture is not held and the window is not minimized. Drawing happens when `show` or a screenshot asks for it, presenting happens only when `show` is true, and the pacing rate depends on `show` as well. This fits better than another early return for the minimized case, because that would be a third copy of the pacing condition, and a screenshot would still need its own exception.

Screenshots need care. A pending one must still be taken during a hold, and today that frame is also presented, which replaces the picture the hold is meant to keep. With `show` false the frame is drawn and saved but not presented. The same rule covers a minimized window. The saving happens before the point where a present would come, so the file does not depend on presenting. As today, a frame with a screenshot does not count the hold down or raise `framesHeld_`.

Headless behaviour stays put. A headless frame without a screenshot counts down a running hold, draws nothing and does not wait. A headless frame with a screenshot opens the renderer through `EnsureOpen`, draws and saves. If opening fails, the pending path is cleared and the function returns, exactly as now. I leave that return without pacing even for a window, because a world with a module that never opened probably occurs in tests that step many frames quickly.

I test only `SDL_WINDOW_MINIMIZED`. A hidden window is a less certain signal, since a program may keep its window hidden while it prepares the first picture, and refusing to draw then could do harm. The helper accepts a null window and answers false, so a module without a window follows the same path as before. A browser paces its own frames, and the `HostPacesFrames` check still stands before any wait.

When the window is restored, the next frame finds `show` true and draws the world as it is at that moment. Nothing has to be replayed, because the world has kept running in the meantime. The hold also keeps counting down while the window is minimized, so a hit-stop started there does not linger after the restore. The frame statistics simply keep the values of the last drawn frame.

Tests should pin the pacer first, since it can be driven without a window. `Wait(0)` followed directly by `Wait(20)` should take most of 50 ms, and `Wait(1)` followed by `Wait(100)` should return within a small fraction of a second. For the module, a windowed run that can be minimized should show `framesDrawn()` standing still while frames pass, then rising after the restore. A screenshot requested during a hold should be saved while `framesHeld()` stays the same for that frame. The timing checks need generous upper bounds, because `SDL_Delay` may oversleep.

@@ -16,25 +16,56 @@
 using render_sdl::Tint;
 using render_sdl::ToSdl;
 
+namespace {
+
+// Taken for the display's refresh rate when SDL does not know it.
+constexpr int kUsualRefreshRate = 60;
+
+// A minimized window shows nothing of what is drawn for it.
+bool Minimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Pictures per second of the display the window is on.
+int RefreshRate(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  if (display < 0) return kUsualRefreshRate;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualRefreshRate;
+  return mode.refresh_rate;
+}
+
+// The rate of a frame that is not presented. Only presenting waits for vsync, so
+// without a limit of its own such a frame would let the loop run flat out.
+int UnseenFrameRate(SDL_Window* window, bool vsync, int targetFrameRate) {
+  if (targetFrameRate <= 0) return RefreshRate(window);
+  return vsync ? std::min(targetFrameRate, RefreshRate(window)) : targetFrameRate;
+}
+
+}  // namespace
+
 // --- frame pacing -------------------------------------------------------------------
 
+// `deadline_` is when the last frame was due (0: none yet). The next one is due a
+// period of its own rate later, so a changed rate holds from the next frame on.
 void FramePacer::Wait(int targetFrameRate) {
-  if (targetFrameRate <= 0) {
-    deadline_ = 0;
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (targetFrameRate <= 0 || deadline_ == 0) {  // no limit, or the first frame: only marks the time
+    deadline_ = now;
     return;
   }
   const uint64_t freq = SDL_GetPerformanceFrequency();
   const uint64_t period = freq / static_cast<uint64_t>(targetFrameRate);
-  uint64_t now = SDL_GetPerformanceCounter();
-  if (deadline_ == 0 || now >= deadline_ + period) {  // first frame, or fell behind: no catching up
-    deadline_ = now + period;
+  const uint64_t due = deadline_ + period;
+  if (now >= due + period) {  // fell behind: no catching up
+    deadline_ = now;
     return;
   }
-  if (now < deadline_) {
-    uint64_t ms = (deadline_ - now) * 1000 / freq;
+  if (now < due) {
+    const uint64_t ms = (due - now) * 1000 / freq;
     if (ms >= 2) SDL_Delay(static_cast<Uint32>(ms - 1));  // vsync or the next frame absorbs the rest
   }
-  deadline_ += period;
+  deadline_ = due;
 }
 
 // --- frame --------------------------------------------------------------------------
@@ -44,29 +75,33 @@
 void RenderModule::HoldPicture(float seconds) { holdLeft_ = std::max(holdLeft_, std::min(seconds, 1.f)); }
 
 void RenderModule::Render() {
+  World* w = World::CurrentOrNull();
   const bool shot = !pendingShot_.empty();
-  if (holdLeft_ > 0 && !shot) {  // a screenshot asked for is still taken
-    World* w = World::CurrentOrNull();
+  const bool held = holdLeft_ > 0;
+  // Whether the window gets a new picture: not while the shown one is held, nor
+  // while the window is minimized and nobody would see it.
+  const bool show = !options_.headless && !held && !Minimized(window_);
+  if (held && !shot) {  // a frame drawn for a screenshot does not count as held
     holdLeft_ -= w ? w->time().unscaledDeltaTime : holdLeft_;
     ++framesHeld_;
-    if (!options_.headless && w && !platform::HostPacesFrames()) pacer_.Wait(w->time().targetFrameRate);
-    return;
   }
-  if (options_.headless && !shot) return;  // nobody would see it
-  if (!EnsureOpen()) {
-    pendingShot_.clear();  // the reason is in lastScreenshotError()
-    return;
+  if (show || shot) {  // a screenshot asked for is taken even when the window shows nothing new
+    if (!EnsureOpen()) {
+      pendingShot_.clear();  // the reason is in lastScreenshotError()
+      return;
+    }
+    DrawFrame();
+    if (shot) {
+      std::string path;
+      path.swap(pendingShot_);
+      SavePending(path);
+    }
+    if (show) SDL_RenderPresent(renderer_);
   }
-  DrawFrame();
-  if (shot) {
-    std::string path;
-    path.swap(pendingShot_);
-    SavePending(path);
-  }
-  if (!options_.headless) {
-    SDL_RenderPresent(renderer_);
-    // A browser paces frames itself; sleeping here would only stall the page.
-    if (World* w = World::CurrentOrNull(); w && !platform::HostPacesFrames()) pacer_.Wait(w->time().targetFrameRate);
+  // A browser paces frames itself; sleeping here would only stall the page.
+  if (!options_.headless && w && !platform::HostPacesFrames()) {
+    const int target = w->time().targetFrameRate;
+    pacer_.Wait(show ? target : UnseenFrameRate(window_, options_.vsync, target));
   }
 }
 
